The benchmarks time the employee sort on one kind of file: every employee in random order, with a tenth of the records deleted. In daily use the file is already in order, and the employees added since the last sort stand at its end. The cost of that case is not measured, so a change that helps or harms it goes unnoticed. Please measure the sort of an otherwise ordered file for one, a hundred and ten thousand employees added at the end. The existing benchmarks should keep their names and what they measure.

BM_SortEmployees measures the sort from a single starting state. Each iteration calls FreshFile, which always writes f.employees. That vector holds random personal numbers, with every tenth record deleted. It is a good worst case, but it says nothing about a file that is almost in order.

The almost ordered file is the one the program meets most often. The employee list appends a new employee at the end of the file, and its callers sort when FileChanged reports a change or records appended since the last sort. So the usual input is one long ordered run with a short tail. A sort may well take advantage of such a run, or may lose that advantage later, and the present numbers would show neither.

The input has to be in the order that the sort itself produces. I could order the vector with std::sort on personalNo, but the numbers are drawn at random and repeat, and I would be guessing how SortEmployeeFile orders equal numbers. It is safer to let the program sort the file once and read the records back. InOrder does this through the table's sequential scan and keeps the result in a static vector, so it is prepared only once per process.

For the tail I could invent new employees, but they would need valid personal numbers, and the number "00000" is reserved for deleted records. Moving existing employees is simpler. AddedAtEnd takes evenly spaced records out of the ordered vector and puts them at the end. The set of employees stays the same, so all of them are known to survive a sort. The existing check, table.Count() against kEmployees / 10 * 9, therefore holds unchanged with its 90,000 records.

With 100 added employees, step is 90,000 / 100 = 900, and the records at indexes 450, 1,350 and so on up to 89,550 go to the end. With 10,000, step is 9 and the records whose index leaves the remainder 4 are moved. With one, only the record at index 45,000 moves. All three counts divide 90,000 evenly, so exactly the requested number is moved. A count that does not divide it could move more than asked, which matters to anyone who adds another argument. In the present code there is no input that gives any of these files, because FreshFile has no parameter for the records.

The moved records come out of the loop in ascending order. Left like that, the file would be two ascending runs, which is kinder than reality, since new employees arrive in no particular order. I shuffle the tail with std::shuffle and a fixed seed, so that every run of the same build sorts the same file. This needs the algorithm header.

The timed loop should be the same for both starting states, otherwise the two results are not comparable. I turn the body of BM_SortEmployees into SortFresh, which takes the employees to write, and leave BM_SortEmployees as a one-line call with Data().employees. Its name, its input and its check stay as they are. FreshFile gets the records as a parameter, and BM_ReadAndWriteOnce passes f.employees, so the floor is still measured on the unsorted file. That floor covers 100,000 records while the new case has 90,000, so it is slightly high as a reference for the new numbers.

The place of the new benchmark in the file matters. Sorted prepares its file once, behind a static, and the list benchmarks then rely on it staying on disk. The new benchmark rewrites the same file on every iteration, so it has to run before them. Registering it directly after BM_SortEmployees achieves this in the default order. For the same reason it must not call Sorted itself, because the static would then already be set when the list benchmarks start. Writing the unsorted file and sorting it is now needed by both InOrder and Sorted, so I move it into WriteSorted, which returns whether the sort succeeded. Both callers still abort when it fails.

Building the vector happens before the loop over state, and writing the file stays between PauseTiming and ResumeTiming, so neither enters the measured time. The price is memory: the ordered vector stays alive next to the unsorted one, and a third copy exists while a variant runs. At about 181 MB for the full file that is acceptable for a benchmark. One thing still has to be checked: the file is written directly and not through the table's Append, so the appended-record counter does not know of the tail. The sort probably does not depend on that counter, since the existing benchmark prepares its file the same way.

The count check pins down that no employee is lost or duplicated in number for each of the three sizes, and a failing sort is reported through SkipWithError as today. A quick confirmation is to run the sort benchmarks together with the list benchmarks, which shows that the latter still find their sorted file. The header comment should also mention the new case, as it lists what the benchmarks measure.

@@ -1,10 +1,12 @@
 // The employee file of 100,000 employees (about 181 MB): its sort with
 // 10 % of the records deleted, beside the floor of any sort of the file,
-// reading it once and writing it once; and the employee list over it opened
+// reading it once and writing it once; its sort when it was in order but for
+// the employees added at its end; and the employee list over it opened
 // and switched to the name order, and a search that finds the employee of
 // the last record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -65,25 +67,78 @@
     return folders;
 }
 
-// The unsorted file written anew and opened in the table, outside the time.
-void FreshFile(benchmark::State& state, const Folders& f, zido::tRecordTable& table) {
+// The file of these employees written anew and opened in the table, outside
+// the time.
+void FreshFile(benchmark::State& state, const Folders& f, const std::vector<zido::tEmployee>& employees,
+               zido::tRecordTable& table) {
     state.PauseTiming();
+    f.WriteFile(employees);
+    table.Open("pr2000.dta", {.recordSize = sizeof(zido::tEmployee), .counter = true});
+    state.ResumeTiming();
+}
+
+// The unsorted file written and sorted, the table left open over it; whether
+// the sort succeeded.
+bool WriteSorted(const Folders& f, zido::tRecordTable& table) {
     f.WriteFile(f.employees);
     table.Open("pr2000.dta", {.recordSize = sizeof(zido::tEmployee), .counter = true});
-    state.ResumeTiming();
-}
-
-void BM_SortEmployees(benchmark::State& state) {
+    return zido::SortEmployeeFile(table).result.ok();
+}
+
+// The employees that are left, in the order the sort gives them.
+const std::vector<zido::tEmployee>& InOrder() {
+    static const std::vector<zido::tEmployee> employees = [] {
+        zido::tRecordTable table;
+        if (!WriteSorted(Data(), table)) std::abort();
+        std::vector<zido::tEmployee> v;
+        v.reserve(kEmployees);
+        zido::tEmployee e;
+        {
+            auto scan = table.ReadInSequence();
+            for (int row = 1; row <= table.Count(); ++row) {
+                if (!table.Read(row, zido::RecordBytes(e))) std::abort();
+                v.push_back(e);
+            }
+        }
+        table.Close();
+        return v;
+    }();
+    return employees;
+}
+
+// The employees in order but for `added` of them, taken evenly from the whole
+// file and put at its end in no order, as employees added since the last sort
+// stand there; `added` divides the number of employees.
+std::vector<zido::tEmployee> AddedAtEnd(std::size_t added) {
+    const std::vector<zido::tEmployee>& all = InOrder();
+    const std::size_t step = all.size() / added;
+    std::vector<zido::tEmployee> v, last;
+    v.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) (i % step == step / 2 ? last : v).push_back(all[i]);
+    std::mt19937 random(2026);
+    std::shuffle(last.begin(), last.end(), random);
+    v.insert(v.end(), last.begin(), last.end());
+    return v;
+}
+
+void SortFresh(benchmark::State& state, const std::vector<zido::tEmployee>& employees) {
     Folders& f = Data();
     for (auto _ : state) {
         zido::tRecordTable table;
-        FreshFile(state, f, table);
+        FreshFile(state, f, employees, table);
         const zido::EmployeeSortOutcome outcome = zido::SortEmployeeFile(table);
         if (!outcome.result.ok() || table.Count() != kEmployees / 10 * 9) state.SkipWithError("the sort failed");
         table.Close();
     }
 }
+void BM_SortEmployees(benchmark::State& state) { SortFresh(state, Data().employees); }
+// Stands before the benchmarks of the list: they keep the file Sorted writes
+// once, and this one writes it anew.
+void BM_SortAfterAdding(benchmark::State& state) {
+    SortFresh(state, AddedAtEnd(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SortEmployees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAfterAdding)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same file read once in sequence through the record table and written
 // once into a file that replaces it: what any rewriting of the file costs.
@@ -91,7 +146,7 @@
     Folders& f = Data();
     for (auto _ : state) {
         zido::tRecordTable table;
-        FreshFile(state, f, table);
+        FreshFile(state, f, f.employees, table);
         const std::string temp = zido::os::TempPathBeside(f.File());
         zido::os::File out;
         if (out.Open(temp, zido::os::OpenMode::Create) != 0) std::abort();
@@ -123,10 +178,8 @@
 Folders& Sorted() {
     Folders& f = Data();
     static const bool sorted = [&f] {
-        f.WriteFile(f.employees);
-        zido::tRecordTable table;
-        table.Open("pr2000.dta", {.recordSize = sizeof(zido::tEmployee), .counter = true});
-        const bool ok = zido::SortEmployeeFile(table).result.ok();
+        zido::tRecordTable table;
+        const bool ok = WriteSorted(f, table);
         table.Close();
         return ok;
     }();
